The motion path in the preview looks the same whichever way the layer travels, because it is a plain closed line with round dots. On a stopped animation, show the direction of travel on path segments long enough to hold a mark, so that animators can read the order of movement.

The preview collects the path points into `line` and strokes them with `drawPolygon`, which also joins the last point to the first. The result is symmetric: a path visited as A, B, C gives the same outline as one visited as C, B, A. The dots mark positions but not order, so the user has to play or step through the animation to learn which way the layer moves.

The order is already in `line`, so each segment can carry a small open arrowhead pointing at its end point. I prefer this to fading or recolouring the dots, because it leaves the dot colours alone and needs no new colour. The closing segment gets an arrowhead too, since it is already drawn as part of the loop. The pen colour is probably slightly translucent, so arrowheads stroked separately would look darker where they touch the line. Putting the outline and the arrowheads into one `QPainterPath` and stroking it once avoids that.

Placement matters most with two frames, where the outward and return segments coincide. Tips at the midpoint would meet there and form a cross. At two thirds of the way along each segment, the two arrowheads sit in opposite halves and read as movement both ways. Short segments have no room beside the dots, so those under 32 logical pixels stay plain. That check also covers a single point or a layer that stands still, where the length is 0 and there is no direction to divide by.

With a `cell` of 10.5, points at (1.5, 4.5) and (11.5, 4.5) are 105 logical pixels apart. Today that segment is only a line; with the arrowhead, its tip lies 70 pixels from the first point and its arms start 4 pixels behind the tip, 4 to either side. Points 2 document pixels apart give 21 pixels and no arrowhead. A test should pin down both cases, and check that reversing a long path moves the arrowheads.

@@ -36,6 +36,25 @@
   const auto mix = [a, inv](unsigned s, unsigned d) { return (s * a + d * inv + 127) / 255; };
   return qRgb(static_cast<int>(mix(qRed(src), qRed(dst))), static_cast<int>(mix(qGreen(src), qGreen(dst))),
               static_cast<int>(mix(qBlue(src), qBlue(dst))));
+}
+
+// The arrowheads on the motion path, in logical pixels: how far the arms reach back and aside, and the
+// shortest segment that has room for one beside its dots.
+constexpr double kArrowSize = 4;
+constexpr double kArrowMinLength = 32;
+
+// Adds an open arrowhead pointing along the segment. Its tip lies past the middle, at two thirds, so
+// that the two segments of a two-frame path, one over the other, keep their arrowheads apart.
+void addArrow(QPainterPath& route, const QPointF& from, const QPointF& to) {
+  const QPointF step = to - from;
+  const double length = std::hypot(step.x(), step.y());
+  if (length < kArrowMinLength) return;
+  const QPointF along = step * (kArrowSize / length);
+  const QPointF aside(-along.y(), along.x());
+  const QPointF tip = from + step * (2.0 / 3);
+  route.moveTo(tip - along + aside);
+  route.lineTo(tip);
+  route.lineTo(tip - along - aside);
 }
 
 // Lays tint over every pixel of image where buffer is not transparent.
@@ -196,9 +215,14 @@
     for (const QPointF& point : *scene.path) line << origin + point * cell;
     painter.setPen(QPen(QColor::fromRgba(MotionMarks::kPathLine), kPathWidth));
     painter.setBrush(Qt::NoBrush);
-    // drawPolygon joins the last point to the first, showing the motion as a loop; without NoBrush
-    // a brush could fill its inside.
-    painter.drawPolygon(line);
+    // closeSubpath joins the last point to the first, showing the motion as a loop; without NoBrush
+    // a brush could fill its inside. Line and arrowheads are one path, so a translucent pen does not
+    // darken where they meet.
+    QPainterPath route;
+    route.addPolygon(line);
+    route.closeSubpath();
+    for (int i = 0; i < line.size(); ++i) addArrow(route, line[i], line[(i + 1) % line.size()]);
+    painter.drawPath(route);
     painter.setPen(Qt::NoPen);
     for (int i = 0; i < line.size(); ++i) {
       const bool current = i == scene.frame;
